The mail tests for failed sendings accept any MailError, so a refused login, a refused message, a server that answers too late and a port where nothing listens can all pass for the wrong reason. Each of these four cases should also confirm its own cause in the error text. The encryption case should confirm that its failure is not reported as a refused login and does not show the password.

The background sending test should fail cleanly when a report is late or has the wrong outcome, without touching variables of a finished test, and should check the thread of both reports.

The failure cases here mostly rest on EXPECT_THROW with MailError. That macro looks at the type of the exception and discards its text. MailError is the one type that Enviar raises for a failed sending, and EnderecosEmail raises it for a bad address too, so the type alone says very little about what went wrong.

The case with a server delay of 3 seconds shows the consequence. It sets the limits to 2000 ms for connecting and 400 ms for the whole conversation, and it means to prove that the second limit ends the call. Suppose a regression made Enviar fail immediately with "não foi possível conectar ao servidor de e-mail". Under the present lines a MailError is raised and the list of messages is empty, so both checks pass. With the text compared against "o servidor de e-mail não respondeu a tempo", the same regression fails and the actual text is printed.

The refusing server and the closed port have the same weakness in opposite directions. A server that fails to accept a connection satisfies the refusal case, and any error about the conversation satisfies the case where nothing listens. I want the refusal to say that the server did not accept the request, and the closed port to say that no connection was possible.

The login loop does look at the text, but only for the absence of the wrong password and the presence of the port. A connection failure that names the port meets both conditions. For autenticacao 1 I can demand the specific cause, because the server is started with a login and the password sent is wrong. For autenticacao 0 the Enviar contract says that no login is tried, so the failure probably comes from the server turning down a later command. I keep the existing expectations for that value and do not pin a cause I would be guessing at.

The encryption case needs different treatment. I am not sure of the exact wording for a server that offers no encryption, so I do not want to invent one. What I can state is what the text must not be. If the call ignored the ssl argument and got as far as a login, a refused login would raise MailError and the present check would accept it. Rejecting the login cause closes that route, and the password s3gredo must not occur in the text either, as Enviar promises for every error.

To read the text in several places I prefer one small helper over repeating the try and catch block from the login loop. The helper runs a callable, returns what() of a MailError as a QString, and records a test failure when nothing is raised. A callable suits this better than a list of parameters, since enviar already has many defaulted arguments and the encryption case uses all of them. An exception of another type still leaves the helper and fails the test through the framework.

The helper records its failure with ADD_FAILURE and returns a null QString, so the caller carries on. In the cases that demand a cause, the missing text then produces a second failure, which is harmless. In the encryption case the two negative checks hold for a null text, but the test has already failed by then. The login loop loses its own message with the value of autenticacao, so I put that value in a SCOPED_TRACE, which attaches it to whichever check fails.

I compare with contains and not with equality. The full text carries the port, and it may also carry the server's last answer, which DescricaoFalhaEnvio adds when that answer is a refusal. The cause is the part these cases are about, and a change in the detail that follows it should not break them. The phrases have to match what DescricaoFalhaEnvio gives for the mail library's codes for a denied login, a time-out and a failed connection. I expect libcurl to give those codes in these situations, and a run of the test still has to confirm it.

The background test has a lifetime problem. Its callbacks capture erros and threadDoAviso by reference, and the wait is an ASSERT_TRUE on AguardarSegundoPlano(20000). When the wait runs out, that macro returns from the test and both variables are destroyed, but the work is still going. Its report arrives when a later event loop runs, and it then writes into a dead stack frame. A plain time-out in this test would show up as memory corruption somewhere else.

Holding the results in a shared_ptr that both callbacks copy solves this. The late report then writes into an object that is still alive, and the only visible effect is the failed assertion. Waiting longer or changing ASSERT_TRUE to EXPECT_TRUE would not be enough, because the work could outlast any wait I choose and the variables would still go out of scope at the end of the test.

The same test can also crash on a wrong result. If both works report an empty text, erros has size 2 and contains an empty string, so the checks before the index pass. Then removeAll empties the list and erros[0] reads past its end. Under the new lines the remaining list is called falhas, and an ASSERT_EQ requires size 1 before anything is indexed. With two empty reports it has size 0 and the test stops there with a readable message. That assertion also covers the old check for the work that ended well, because one remaining error out of two reports means that the other one was empty.

The check for "554" in the reported error is weaker than it looks. The error text names the port, as the login loop already requires, and the port is chosen at run time. With port 35541 the digits 554 occur in the port itself, so the check passes even if the server's answer is missing. Looking for "Resposta do servidor: 554" ties the code to the answer. With the same port and no answer in the text, the new check fails as it should.

The thread is recorded only in the callback of the failing work today. EmSegundoPlano promises that terminou runs on the UI thread whether or not the work raised an error, so the successful report deserves the same check. Both works now share one callback that notes the text and the thread, and every recorded thread is compared with the current one. The order of the two reports does not matter, which is right for two works on separate threads.

The cursor check before the wait and the 20000 ms limit stay as they are. The standard header memory is needed for the shared pointer, and I include it directly and do not rely on the test framework to bring it in. Nothing about the mail code itself has to change, since these are sharper expectations of behaviour that Enviar and EmSegundoPlano already promise.

@@ -10,8 +10,22 @@
 #include <QJsonArray>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+
+// The text of the MailError that `envio` raises; raising none fails the test.
+template <typename Envio>
+QString textoDaFalha(Envio envio)
+{
+    try {
+        envio();
+    } catch (const MailError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "a failed sending must raise MailError";
+    return {};
+}
 
 // Sends with the arguments the plant's routine takes; only what a test varies is named.
 bool enviar(int porta, const QString& para, const QString& assunto, const QString& corpo, int autenticacao = 0,
@@ -75,20 +89,27 @@
     ASSERT_EQ(sink.mensagens().size(), 1);
     EXPECT_EQ(sink.mensagens()[0]["login"].toString(), QStringLiteral("conta"));
 
+    const QString loginRecusado = QStringLiteral("o servidor de e-mail recusou o usuário ou a senha");
     for (int autenticacao : {1, 0}) {
-        try {
+        SCOPED_TRACE(QStringLiteral("autenticacao %1").arg(autenticacao).toStdString());
+        const QString texto = textoDaFalha([&] {
             enviar(sink.porta(), para, QStringLiteral("Senha errada"), QStringLiteral("x"), autenticacao,
                    QStringLiteral("conta"), QStringLiteral("errada-XYZ"));
-            ADD_FAILURE() << "a refused login must raise (autenticacao " << autenticacao << ")";
-        } catch (const MailError& e) {
-            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("errada-XYZ")));
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::number(sink.porta())));
+        });
+        EXPECT_FALSE(texto.contains(QStringLiteral("errada-XYZ")));
+        EXPECT_TRUE(texto.contains(QString::number(sink.porta())));
+        if (autenticacao == 1) {
+            EXPECT_TRUE(texto.contains(loginRecusado)) << texto.toStdString();
         }
     }
-    // Encryption asked for and the server offers none: nothing goes out in the clear.
-    EXPECT_THROW(enviar(sink.porta(), para, QStringLiteral("Cifrado"), QStringLiteral("x"), 1, QStringLiteral("conta"),
-                        QStringLiteral("s3gredo"), 1, 1),
-                 MailError);
+    // Encryption asked for and the server offers none: nothing goes out in the clear, and the
+    // failure is not told as a refused login.
+    const QString semCifra = textoDaFalha([&] {
+        enviar(sink.porta(), para, QStringLiteral("Cifrado"), QStringLiteral("x"), 1, QStringLiteral("conta"),
+               QStringLiteral("s3gredo"), 1, 1);
+    });
+    EXPECT_FALSE(semCifra.contains(QStringLiteral("s3gredo")));
+    EXPECT_FALSE(semCifra.contains(loginRecusado)) << semCifra.toStdString();
     EXPECT_EQ(sink.mensagens().size(), 1);
 }
 
@@ -97,9 +118,11 @@
     {
         SmtpSink recusa({QStringLiteral("--recusar")});
         ASSERT_GT(recusa.porta(), 0);
-        EXPECT_THROW(enviar(recusa.porta(), QStringLiteral("a@planta.example;"), QStringLiteral("s"),
-                            QStringLiteral("c")),
-                     MailError);
+        const QString texto = textoDaFalha([&] {
+            enviar(recusa.porta(), QStringLiteral("a@planta.example;"), QStringLiteral("s"), QStringLiteral("c"));
+        });
+        EXPECT_TRUE(texto.contains(QStringLiteral("o servidor de e-mail não aceitou o pedido")))
+            << texto.toStdString();
         // Without the flag that asks for errors, the failure is the result.
         EXPECT_FALSE(enviar(recusa.porta(), QStringLiteral("a@planta.example;"), QStringLiteral("s"),
                             QStringLiteral("c"), 0, {}, {}, 0));
@@ -108,9 +131,11 @@
         SmtpSink lento({QStringLiteral("--atraso"), QStringLiteral("3")});
         ASSERT_GT(lento.porta(), 0);
         Limites limites({2000, 400});
-        EXPECT_THROW(enviar(lento.porta(), QStringLiteral("a@planta.example;"), QStringLiteral("s"),
-                            QStringLiteral("c")),
-                     MailError);
+        const QString texto = textoDaFalha([&] {
+            enviar(lento.porta(), QStringLiteral("a@planta.example;"), QStringLiteral("s"), QStringLiteral("c"));
+        });
+        EXPECT_TRUE(texto.contains(QStringLiteral("o servidor de e-mail não respondeu a tempo")))
+            << texto.toStdString();
         EXPECT_TRUE(lento.mensagens().isEmpty());
     }
     // Nothing listens on the port.
@@ -118,8 +143,11 @@
     ASSERT_TRUE(livre.listen(QHostAddress::LocalHost));
     const int porta = livre.serverPort();
     livre.close();
-    EXPECT_THROW(enviar(porta, QStringLiteral("a@planta.example;"), QStringLiteral("s"), QStringLiteral("c")),
-                 MailError);
+    const QString texto = textoDaFalha([&] {
+        enviar(porta, QStringLiteral("a@planta.example;"), QStringLiteral("s"), QStringLiteral("c"));
+    });
+    EXPECT_TRUE(texto.contains(QStringLiteral("não foi possível conectar ao servidor de e-mail")))
+        << texto.toStdString();
 }
 
 TEST(Enviar, AddressesThatWouldChangeTheCommandsAreRefused)
@@ -144,22 +172,31 @@
 {
     SmtpSink recusa({QStringLiteral("--recusar")});
     ASSERT_GT(recusa.porta(), 0);
-    QStringList erros;
-    Qt::HANDLE threadDoAviso = nullptr;
+    // Shared with the callbacks: a report that comes after the wait gave up must not write into
+    // the variables of a test that has ended.
+    struct Avisos {
+        QStringList erros;
+        QList<Qt::HANDLE> threads;
+    };
+    const auto avisos = std::make_shared<Avisos>();
+    const auto anotar = [avisos](const QString& erro) {
+        avisos->erros << erro;
+        avisos->threads << QThread::currentThreadId();
+    };
     const int porta = recusa.porta();
     EmSegundoPlano([porta] { enviar(porta, QStringLiteral("a@planta.example;"), QStringLiteral("s"), QStringLiteral("c")); },
-                   [&](const QString& erro) {
-                       erros << erro;
-                       threadDoAviso = QThread::currentThreadId();
-                   });
-    EmSegundoPlano([] {}, [&](const QString& erro) { erros << erro; });
+                   anotar);
+    EmSegundoPlano([] {}, anotar);
     EXPECT_TRUE(QApplication::overrideCursor() != nullptr);
     ASSERT_TRUE(AguardarSegundoPlano(20000));
-    ASSERT_EQ(erros.size(), 2);
-    EXPECT_TRUE(erros.contains(QString()));  // the work that ended well
-    erros.removeAll(QString());
-    EXPECT_TRUE(erros[0].contains(QStringLiteral("554"))) << erros[0].toStdString();
-    EXPECT_EQ(threadDoAviso, QThread::currentThreadId());
+    ASSERT_EQ(avisos->erros.size(), 2);
+    QStringList falhas = avisos->erros;
+    falhas.removeAll(QString());  // the work that ended well
+    ASSERT_EQ(falhas.size(), 1);
+    // With its label: the port, also in the text, may hold the same digits.
+    EXPECT_TRUE(falhas[0].contains(QStringLiteral("Resposta do servidor: 554"))) << falhas[0].toStdString();
+    for (Qt::HANDLE thread : avisos->threads)
+        EXPECT_EQ(thread, QThread::currentThreadId());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(TrabalhosEmSegundoPlano(), 0);
 }
